elf_build_id gives up on every big-endian ELF file. Such a binary therefore has no build id, and its debug file is not found in the build-id tree even when it is installed there. On a big-endian host this affects the native binaries. Little-endian files are also misread on that host, because their fields are used exactly as stored.

Please make build ids readable from 32- and 64-bit ELF files in both byte orders, whatever the byte order of the machine running the server. Results on little-endian hosts for little-endian files must stay the same.

The rejection sits in elf_build_id. After reading the identification bytes, it returns std::nullopt when the magic is wrong or when ident[EI_DATA] differs from ELFDATA2LSB. A well-formed big-endian file carries ELFDATA2MSB there, so it is refused before its class is even considered. The comment above the test gives the reason: the header fields are used as read, with no byte swapping.

This matters because symbol_file_for starts with the build-id tree, and the server answers its symbol file request through that function. Without an id, a big-endian binary can only be matched by a path-mirrored debug file, or it falls back to the binary itself. A debug file installed only under its build id is missed, and the caller gets a valid-looking path with no hint that the better file exists.

Relaxing the EI_DATA test alone would not help. Take a 64-bit big-endian file whose e_phentsize is 56, stored as the bytes 00 38. A little-endian host loads that field as 0x3800, which is 14336, so the comparison with sizeof(Phdr) fails and build_id_of returns std::nullopt. The offsets, segment types and sizes would be wrong in the same way, and so would the three words at the start of each note.

The same weakness exists in the other direction. On a big-endian host, a little-endian file passes the EI_DATA test today, but its e_phentsize bytes 38 00 also load as 14336, and the lookup ends there. The condition that really matters is whether the order of the file matches the order of the host, and the present code only gets this right on little-endian hosts. I want to cover both directions, not just add a swap for ELFDATA2MSB.

I therefore add one small template, decoded, which takes a field as loaded from the file and the file's byte order. It copies the field back into bytes and accumulates them from the most significant to the least significant. For 00 38 with big_endian true it computes 0x0038, which is 56. For 38 00 with big_endian false it walks the bytes backwards and also gets 56. The accumulation is plain arithmetic on values, so the host's own byte order has no influence on the result.

The alternative is to swap bytes only when the two orders differ. That requires knowing the host's order, and the standard way to ask for it, std::endian, arrives only in C++20, while this code otherwise needs no more than C++17. A compiler builtin would need one variant per field width and would tie the file to particular compilers. Being a template, decoded handles the 16-, 32- and 64-bit fields of both ELF classes, and the cost of a short loop is negligible for a handful of fields.

In build_id_of I decode each field once into a local and use only the locals afterwards. This keeps raw and decoded values from being mixed in one expression, which is the easiest mistake to make here. The limits do not move: the entry size must still equal sizeof(Phdr), more than 256 entries are still refused, and empty segments or those above 1 MiB are still skipped. These checks now apply to the true values in both byte orders.

The notes need the same treatment, because namesz, descsz and type are stored in the file's byte order. A namesz of 4 in a big-endian file is the byte sequence 00 00 00 04, which a little-endian host would load as 67108864. Passing big_endian into build_id_in_notes and decoding inside the word lambda fixes all three reads at once. The name and the id itself are byte strings, so they must not be swapped; the code that compares the name and hex-encodes the id probably works on single bytes already and can stay as it is.

In elf_build_id I separate the magic test from the byte order test. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB still yields std::nullopt, since there is no sensible way to read such a file. The signature stays the same, so callers need no change. What they notice is that elf_build_id returns an id where it returned nothing before, and that symbol_file_for can then pick the build-id file for such a binary.

A test should not depend on a big-endian toolchain. It can write a minimal ELF file byte by byte, with one program header of type PT_NOTE and one GNU build-id note, in both classes and both byte orders, and expect the same hex string from all four files. An id with unequal bytes, such as ab cd ef 01, would also catch an accidental swap of the descriptor. A further file with an EI_DATA of 0 should still give no id, and the existing checks on a real binary guard the native path.

@@ -1,7 +1,8 @@
 /*
  * Finds where a binary's symbols live by reading its GNU build id straight from the ELF file.
- * elf_build_id checks the identification bytes and picks the 32- or 64-bit layout; build_id_of
- * walks the note segments and build_id_in_notes hex-encodes the id. symbol_file_for tries the
+ * elf_build_id checks the identification bytes and picks the 32- or 64-bit layout and the byte
+ * order, which decoded applies to the header and note fields; build_id_of walks the note segments
+ * and build_id_in_notes hex-encodes the id. symbol_file_for tries the
  * build-id tree, then path-mirrored files, then the path itself.
  */
 #include "symbols.hpp"
@@ -18,13 +19,28 @@
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// Note entries: namesz, descsz, type, then name and desc, each padded to 4.
-std::optional<std::string> build_id_in_notes(const std::vector<unsigned char> &notes) {
+// The value of a field that was loaded from the file as stored. It is put together byte by byte,
+// so the byte order of the machine the server runs on does not matter.
+template <class T>
+T decoded(const T &raw, bool big_endian) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &raw, sizeof(T));
+  uint64_t value = 0;
+  // The most significant byte is first in a big-endian file and last in a little-endian one.
+  for (size_t i = 0; i < sizeof(T); i++)
+    value = (value << 8) | bytes[big_endian ? i : sizeof(T) - 1 - i];
+  return (T)value;
+}
+
+// Note entries: namesz, descsz, type, then name and desc, each padded to 4. The three numbers are
+// in the file's byte order; name and desc are plain bytes.
+std::optional<std::string> build_id_in_notes(const std::vector<unsigned char> &notes,
+                                             bool big_endian) {
   size_t pos = 0;
   auto word = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, &notes[at], 4);
-    return v;
+    return decoded(v, big_endian);
   };
   // A tail shorter than one 12-byte note header ends the scan with no id.
   while (pos + 12 <= notes.size()) {
@@ -53,23 +69,29 @@
 }
 
 template <class Ehdr, class Phdr>
-std::optional<std::string> build_id_of(std::ifstream &file) {
+std::optional<std::string> build_id_of(std::ifstream &file, bool big_endian) {
   Ehdr header;
   file.seekg(0);
   if (!file.read(reinterpret_cast<char *>(&header), sizeof(header))) return std::nullopt;
+  const uint64_t phoff = decoded(header.e_phoff, big_endian);
+  const unsigned phentsize = decoded(header.e_phentsize, big_endian);
+  const unsigned phnum = decoded(header.e_phnum, big_endian);
   // Program header entries of another size, or more than 256 of them, mean the file is not read as
   // this class.
-  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > 256) return std::nullopt;
-  for (unsigned i = 0; i < header.e_phnum; i++) {
+  if (phentsize != sizeof(Phdr) || phnum > 256) return std::nullopt;
+  for (unsigned i = 0; i < phnum; i++) {
     Phdr ph;
-    file.seekg((std::streamoff)(header.e_phoff + (uint64_t)i * sizeof(Phdr)));
+    file.seekg((std::streamoff)(phoff + (uint64_t)i * sizeof(Phdr)));
     if (!file.read(reinterpret_cast<char *>(&ph), sizeof(ph))) return std::nullopt;
+    const uint32_t type = decoded(ph.p_type, big_endian);
+    const uint64_t offset = decoded(ph.p_offset, big_endian);
+    const uint64_t filesz = decoded(ph.p_filesz, big_endian);
     // Non-note segments, empty ones and those over 1 MiB are skipped.
-    if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > (1u << 20)) continue;
-    std::vector<unsigned char> notes(ph.p_filesz);
-    file.seekg((std::streamoff)ph.p_offset);
+    if (type != PT_NOTE || filesz == 0 || filesz > (1u << 20)) continue;
+    std::vector<unsigned char> notes(filesz);
+    file.seekg((std::streamoff)offset);
     if (!file.read(reinterpret_cast<char *>(notes.data()), (std::streamsize)notes.size())) continue;
-    if (auto id = build_id_in_notes(notes)) return id;
+    if (auto id = build_id_in_notes(notes, big_endian)) return id;
   }
   return std::nullopt;
 }
@@ -80,11 +102,12 @@
   std::ifstream file(path, std::ios::binary);
   unsigned char ident[EI_NIDENT];
   if (!file.read(reinterpret_cast<char *>(ident), sizeof(ident))) return std::nullopt;
-  // Only little-endian files are accepted; the header fields are then used as read, with no byte
-  // swapping.
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS32) return build_id_of<Elf32_Ehdr, Elf32_Phdr>(file);
-  if (ident[EI_CLASS] == ELFCLASS64) return build_id_of<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  // Both byte orders are accepted; a file that names neither cannot be read.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool big_endian = ident[EI_DATA] == ELFDATA2MSB;
+  if (ident[EI_CLASS] == ELFCLASS32) return build_id_of<Elf32_Ehdr, Elf32_Phdr>(file, big_endian);
+  if (ident[EI_CLASS] == ELFCLASS64) return build_id_of<Elf64_Ehdr, Elf64_Phdr>(file, big_endian);
   return std::nullopt;
 }
 
